The engine context tests are meant to prove that static state belongs to an engine, not the process, but some checks cannot fail when that is untrue. The tween count is read after a frame that may discard a leaked tween. Nothing confirms that most of the first engine's settings took hold. State that each new engine simply resets would pass unnoticed, because no test looks back at an older live engine's settings. The test of which engine stays current ends only the older of two. Please make the tests catch these cases, keeping the existing expectations.

The purpose of these tests is to show that the state behind the static calls belongs to one engine. For that, a check has to fail when the state is shared. Several present checks don't meet that bar, because they compare against a value that a shared implementation could also produce. I want to fix that in the tests alone, since I see no sign that the engine itself is wrong.

The clearest case is the tween count. Today `Tween::activeCount()` is expected to be `0u` after the second engine has run its first frame. The tween runner treats a tween as over once its target's object is destroyed, and it steps once per frame. The shaken object goes away with the first engine. If the runner were shared, the leaked tween would therefore have a dead target, and `second.Frame()` would probably drop it before the count is read. The check would then see 0 whether or not the runner is shared.

Reading the count before that frame is better, so the check belongs next to the frame count, time and time scale, which are already read there. That alone isn't conclusive, because `activeCount()` may skip tweens whose target is gone even without a step, and that still has to be checked. The reliable way is to keep the target alive. If an outer engine has a running shake when an inner engine is constructed, the inner engine has to report 0 tweens, and the outer one has to report 1 again afterwards. With a shared runner the first of those reads gives 1 and the test fails.

The second weakness is in the first engine's block. Only the space key is asserted before that engine ends. The second engine is then expected to show defaults, such as no `"coin"` key and a time scale of 1. If a setter silently did nothing, the second engine would show exactly those defaults and the test would pass without having tested anything. Take the preference store: if the write were lost, `HasKey("coin")` would be false in both engines and the present test would stay green. With the first engine expected to return 900 for `"coin"`, the same fault fails in the block that caused it.

I use `EXPECT_` rather than `ASSERT_` for these confirmations, so that one run reports each setting that failed to take hold. For the clock I only require that the frame count and the time are above 0. The later comparison with 0 needs no more than that, and an exact time would tie this test to the virtual clock's rate. For the shake I expect one active tween. It lasts 5 scaled seconds, and 30 frames of the virtual clock at 60 frames per second are only half a clock second, so it can't have finished.

The third weakness is that the engines in the first test are compared one after the other. Suppose the time scale were a process-wide variable that the engine constructor sets back to 1. The second engine would read 1, as expected, and nothing there would expose the sharing. To expose it, an older engine has to be read again after a newer one has lived and ended. In the new test the outer engine sets 0.5, the inner one reads 1 and sets 2, and the outer one must then read 0.5 again. The reset variable would hold 2 at that point. The preference value 900 and the frame count are checked in the same way.

The random generator needs more care. Call the first values from the common seed a, b, c and d. A reference engine draws a and b, and b is kept as `secondDraw`. The outer engine then draws a, so its next draw must be b. If the inner engine drew only once from a shared generator that is reseeded on construction, it would take a and leave b for the outer engine, and the fault would be hidden. With two inner draws, that faulty generator gives the outer engine c. A shared generator that is never reseeded has already moved past the start when the outer engine draws. Either way, the comparison with b fails. I state the reason for the second draw in a comment, because it looks redundant otherwise.

The last weakness is in the test about which engine stays current. Its name says "whichever ends first", but it ends only the older of two engines. The more demanding order needs an engine in the middle. Suppose each engine kept a pointer to its predecessor and restored that pointer on destruction. If the middle engine ended first and the newest afterwards, the newest would restore a pointer to freed memory. `Engine` promises that the current engine is the last one made and still alive, so the correct answer after both have ended is `second`.

I extend that test instead of writing another, since `second` is already alive there and the claim is the same one. `Engine::Current()` must be the newest engine both before and after the middle one is reset, and `second` once the newest has ended. An object created through the static `GameObject::Create` must then appear in the active scene of `second`. This confirms that the pointer is usable and not merely equal. Pointers held by `std::unique_ptr` let me choose this order, because plain locals would always end newest first.

I considered putting the overlapping checks into the first test, but its story is that the first engine is gone, and mixing both lifetimes in one body would make failures harder to read. I also considered comparing each facade a second time in the overlap. I limit it to the clock, the preferences, the tweens and the random numbers, since each of these gives an inexpensive value that differs between the engines. The other settings keep their one-after-the-other checks, now backed by the confirmations.

The comment at the top of the tests describes what happens when a newer engine is made, but not what happens when it ends. Two tests now depend on the static calls going back to the newest engine still alive, so the comment should say so. No header is needed beyond those already included, and no existing expectation becomes weaker: the tween count is still compared with `0u` for the second engine, only earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks that the state behind static calls such as Time, Input and PlayerPrefs belongs to an
  * engine and not to the process. Constructing an engine makes it the current one, and the static
- * calls then act on it until it is destroyed or a newer one is made. The tests therefore depend on
- * when each engine is built and ended, which they control with a block scope or a unique_ptr.
+ * calls then act on it until it is destroyed or a newer one is made; when the current one ends,
+ * they act on the newest engine still alive. The tests therefore depend on when each engine is
+ * built and ended, which they control with a block scope or a unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         // The key is still down when the first engine ends, so the later check cannot pass through
         // a release.
         ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+        // The rest must have taken hold as well: a setter that did nothing would leave the second
+        // engine with the very defaults that its checks expect.
+        EXPECT_EQ(Time::timeScale(), 0.5f);
+        EXPECT_GT(Time::frameCount(), 0);
+        EXPECT_GT(Time::time(), 0);
+        EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("coin"), 900);
+        EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+        EXPECT_TRUE(Application::quitRequested());
+        EXPECT_EQ(Screen::width(), 640);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+        EXPECT_TRUE(Services::Analytics().HasEvent("first_run"));
+        EXPECT_NE(first.assets().Find<Texture2D>("only_in_the_first"), nullptr);
+        EXPECT_EQ(Tween::activeCount(), 1u);
+        EXPECT_EQ(first.activeScene().Find("/Shaken"), &shaken);
     }
 
     Engine second{ClockKind::Virtual};
@@ -54,6 +70,8 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
+    // Also before that frame, whose tween step could drop a leaked tween: its target is gone.
+    EXPECT_EQ(Tween::activeCount(), 0u);
     second.Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
@@ -64,13 +82,49 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::kDefaultLevel);
     EXPECT_TRUE(Services::Analytics().Events().empty());
     EXPECT_EQ(second.assets().Find<Texture2D>("only_in_the_first"), nullptr);
-    EXPECT_EQ(Tween::activeCount(), 0u);
     EXPECT_EQ(second.activeScene().Find("/Shaken"), nullptr);
     // Becomes current on construction, so the next draw is its first. That equals firstDraw only
     // if nothing in the first engine's 30 frames, the shake included, had already drawn from the
     // generator.
     Engine third{ClockKind::Virtual};
     EXPECT_EQ(Random::value(), firstDraw) << "each engine starts the generator from the same seed";
+}
+
+// Process-wide state that every new engine resets would pass the test above, where the first engine
+// is already gone. An older engine that is still alive shows whether each one keeps its own.
+TEST(EngineContext, AnOlderEngineKeepsItsStateWhileANewerOneIsCurrent) {
+    float secondDraw = 0;
+    {
+        Engine reference{ClockKind::Virtual};
+        Random::value();
+        secondDraw = Random::value();
+    }
+
+    Engine outer{ClockKind::Virtual};
+    Time::SetTimeScale(0.5f);
+    PlayerPrefs::SetInt("coin", 900);
+    Tween::ShakeScale(GameObject::Create("Shaken").transform(), 5, Vector3::one());
+    outer.Frame();
+    Random::value();
+    const long long outerFrames = Time::frameCount();
+    {
+        Engine inner{ClockKind::Virtual};
+        EXPECT_EQ(Tween::activeCount(), 0u) << "the running shake belongs to the outer engine";
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
+        Time::SetTimeScale(2);
+        PlayerPrefs::SetInt("coin", 5);
+        // Two draws: after a single one, a shared generator reseeded for this engine would go on
+        // with the very value that the outer engine expects next.
+        Random::value();
+        Random::value();
+        inner.RunFrames(3);
+    }
+    EXPECT_EQ(Time::frameCount(), outerFrames);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 900);
+    EXPECT_EQ(Tween::activeCount(), 1u);
+    EXPECT_EQ(Random::value(), secondDraw) << "the inner engine's draws are its own";
 }
 
 TEST(EngineContext, ObjectsReachTheEngineOfTheirOwnScene) {
@@ -102,6 +156,19 @@
     GameObject::Create("AfterTheFirstEnded");
     second.Frame();
     EXPECT_NE(second.activeScene().Find("/AfterTheFirstEnded"), nullptr);
+
+    // The middle one of three ends before the newest. An engine that only remembered its
+    // predecessor would then hand over to one that is gone.
+    auto middle = std::make_unique<Engine>(ClockKind::Virtual);
+    auto newest = std::make_unique<Engine>(ClockKind::Virtual);
+    EXPECT_EQ(&Engine::Current(), newest.get());
+    middle.reset();
+    EXPECT_EQ(&Engine::Current(), newest.get());
+    newest.reset();
+    EXPECT_EQ(&Engine::Current(), &second);
+    GameObject::Create("AfterTheNewestEnded");
+    second.Frame();
+    EXPECT_NE(second.activeScene().Find("/AfterTheNewestEnded"), nullptr);
 }
 
 }  // namespace
